The fake printer in the sheet tests always looks at the METAR sheet's command frame, even when the SYNOP sheet is the one printing. With the METAR sheet closed, it reports hidden commands whatever the SYNOP sheet shows. The recorded value should describe the sheet being printed, and the whole-page print test should check for both sheets that the commands are off the paper and back afterwards.

FakePrinter::Print sets commandsVisible from frmMetarMeteoData::Instance().FrameCommand->isVisible(), and its own comment admits that this is the METAR frame whichever sheet called Print. That is right for a METAR printout and wrong for a SYNOP one. The whole-page test prints through sheet->cmdReport, where sheet may be either window, so its fake printer can record the state of a window that has nothing to do with the printout.

The error hides a failure instead of causing one. In Qt, isVisible() is false for a child of a hidden window. Suppose the SYNOP sheet prints with its command frame still showing while the METAR sheet is closed: the present code records commandsVisible as false, which reads as a correct printout. With the printing sheet's own frame consulted, the same case records true and an EXPECT_FALSE on it fails, as it should. The opposite mistake is possible too: with the METAR sheet open and its commands showing, a correct SYNOP printout is recorded as true today and becomes false once the right frame is read.

I give FakePrinter the sheet it watches through its constructor, with the METAR sheet as the default. The tests that print the METAR sheet declare a plain FakePrinter and keep their meaning, while the whole-page test passes *sheet. Another way is to record true when either sheet's frame is visible, but then an open sheet that is not printing spoils the result. Print itself receives only a QImage, so it has no way to find out which window called it, and widening the ReportPrinter interface for the sake of a test double is not justified.

FrameCommand is a public member of SheetFrame, and both sheets derive from that class, so a SheetFrame reference is enough and no cast is needed. The sheets are singletons that outlive the printer object, so holding a reference is safe. The recording still happens before the optional throw, so a failing print leaves the same values behind. The METAR default does mean that a future SYNOP test has to name its sheet, and the class comment should say so.

In the whole-page test I want three checks on each sheet's frame: visible before the click, hidden while Print runs, visible again after it. The first matters because a frame that is hidden from the start makes the second meaningless. Printing is handled by cmdReport_Click in the shared SheetFrame class, which neither sheet replaces, so the SYNOP sheet should hide and restore its frame just as the METAR sheet does. The checks on the image's width and height next to the click stay as they are, because they cover the scrolled page and not the commands.

@@ -103,16 +103,19 @@
     return rows;
 }
 
-// A printer that records what the window showed while it printed, or fails.
+// A printer that records what the window showed while it printed, or fails. It watches the sheet
+// it is made for: the METAR sheet unless a test names another, so a test that prints the SYNOP
+// sheet has to pass that one.
 class FakePrinter : public ReportPrinter {
 public:
-    // Records three things before any throw: whether the METAR sheet's command frame was visible
-    // at that moment, the image size and the image itself. A failing print still leaves them for
-    // the test to read. The frame checked is always the METAR sheet's, whichever sheet called
-    // Print.
+    explicit FakePrinter(SheetFrame& sheet = frmMetarMeteoData::Instance()) : mSheet(sheet) {}
+
+    // Records three things before any throw: whether the watched sheet's command frame was
+    // visible at that moment, the image size and the image itself. A failing print still leaves
+    // them for the test to read.
     void Print(const QImage& image) override
     {
-        commandsVisible = frmMetarMeteoData::Instance().FrameCommand->isVisible();
+        commandsVisible = mSheet.FrameCommand->isVisible();
         printed = image.size();
         picture = image;
         if (fail)
@@ -126,6 +129,9 @@
     bool commandsVisible = true;
     QSize printed;
     QImage picture;
+
+private:
+    SheetFrame& mSheet;
 };
 
 // Both sheets are singletons that outlive every test object. TearDown therefore closes both
@@ -648,9 +654,16 @@
         // Scrolled a little: the lowest box stays out of view.
         page->verticalScrollBar()->setValue(1);
         const QRect before = page->geometry();
-        FakePrinter fake;
+        // The printer watches the sheet of this pass; the other one is closed, and its hidden
+        // frame would say nothing about this printout.
+        FakePrinter fake(*sheet);
         SheetFrame::SetPrinter(&fake);
+        // Visible before, hidden on the paper, visible again: a frame hidden from the start
+        // would make the middle check pass for nothing.
+        EXPECT_TRUE(sheet->FrameCommand->isVisible());
         sheet->cmdReport->click();
+        EXPECT_FALSE(fake.commandsVisible);
+        EXPECT_TRUE(sheet->FrameCommand->isVisible());
         EXPECT_EQ(fake.printed.width(), sheet->width());
         // The image must be at least the window height plus the hidden part of the page. A page
         // 900 px high in a 400 px viewport of a 600 px window needs 600 + 900 - 400 = 1100 px.
